A hand-written path can reach a model's meshes, materials and skins only by number, as in "models/hero_ranger#material/3". The number says nothing to a reader, and it can point at something else once the file is exported again in another order.

Let "material/" and "skin/" also take the name the file gives the item, and let "mesh/" take the name or path of a node that draws the mesh, optionally followed by a primitive number. Numbered paths and "material/default" must keep their meaning. A name that is unknown or shared must fail, with the reason added to the present error text.

The three loaders concerned are meshPart, materialPart and skinPart. Each checks the text of the part first, then fetches the model, then tests the index against the size of a list. In that first check, whatever follows the kind has to pass number, apart from the one special word "default" for materials. A path that says "material/Wood" is therefore refused before the model is even read, although ModelMaterialInfo and Skin both carry a name field.

This matters for paths that people type into scene files or code. A number depends on the order in which the file lists its materials, and that order can change when a model is exported again. If a material is inserted in front, "material/3" still passes the range check and quietly returns a different material. A name either finds the intended material or fails with an error, which is the better outcome.

Take a file whose materials are named "Stone" and "Wood", and ask for "material/Wood". Under the present lines the prefix matches, number("Wood", i) is false, and the error says that a material is named "material/I" or "material/default". Under the new lines number is still false, so the loader goes through the names in materialInfo, finds "Wood" once at position 1, and returns model->materials[1]. That is the same shared object that "material/1" returns, so a mesh drawn with either path uses one material.

Materials and skins can share one search, because the only difference between them is how an entry yields its name. I write findNamed as a small template that takes the list and a function for the name. It returns a text that is empty on success and otherwise says what is wrong. I prefer that to filling error directly, because the caller puts its own sentence in front and error stays untouched when the search succeeds.

A name that several entries share selects none of them. Taking the first match would bring back the dependence on file order that names are meant to remove. Model::findNode is declared with the same rule, since it gives -1 for a name that is not unique. For materials and skins the message also lists the numbers of the entries sharing the name, so that whoever wrote the path can pick one of them by number straight away.

Meshes need a different source for the name. Mesh does have a name(), but a glTF mesh holds several primitives, each of them a separate Mesh object here, and I would have to check what the loader puts in each name. The node that draws a mesh is a firmer handle, because nodes are already how people address pieces of a model, as in "models/parts#Lid". So "mesh/Lid" means the mesh that node Lid draws, looked up through findNode, which accepts a unique name or a path.

The primitive number makes the mesh form ambiguous, since a slash separates both path steps and the primitive. I try the whole text as a node first, and only when that fails do I read a number after the last slash as the primitive. With a node Wheel that draws mesh 4, "mesh/Wheel/1" fails today because number("Wheel", m) is false. With the new lines, findNode("Wheel/1") finds nothing, the text after the last slash gives p = 1, findNode("Wheel") succeeds, and the loader returns meshes[4][1] if that primitive exists.

If Wheel really had a child node called "1", the whole path would win and the child's mesh would be returned. That is the more literal reading, and the mesh's number still reaches the primitive in such a file. I also require something in front of the last slash, so that "mesh//1" does not turn into a search for an empty node name. A node that exists but draws nothing gets its own reason, because "no node" would send the reader looking for a spelling mistake.

Numbers have to win over names everywhere, or existing paths could change meaning. The name search runs only when number has refused the text, so "skin/0" is index 0 even if some skin is called "0". In the same way "material/default" is compared before any search, and it keeps returning defaultMaterial even if the file has a material of that name. For meshes, "3/1" is still split at its first slash and read as mesh 3, primitive 1.

The existing sentences stay whole, with the reason appended after them. A test or a person searching a log for the present wording still finds it, and the new ending explains why the name did not work. The range errors, such as "no material 7 (the file has 2)", keep their text as well. A primitive that is out of range on a mesh found through its node goes through that same check, so its message names the mesh by number.

One change in order is visible to callers. A name cannot be judged without the model, so a non-numeric part now loads the file before it can be refused. If that file is missing or bad, the loader returns nullptr without a message about the part, and the failure is the model's own, just as it is for numbered parts today. Text of the wrong kind, or with nothing after the slash, is still refused before anything is read.

The template document should not switch to names. materialPath writes an index because the index always identifies the material, while a file may leave materials unnamed or use a name twice. I add a comment there saying so, since otherwise the next reader may think that names are the better spelling for both sides. The comment at the top of the file also has to say that the loaders now accept more than the document writes. Textures stay numbered, as Texture::name is declared as a name for messages and I would not build a path on it without checking what it holds.

A path by name and a path by number are probably cached as two keys, because Resources keys its cache by type and path. Both keys hold the same object, so that costs one extra entry. Which of the two pathOf reports after both were loaded still has to be checked, but either one resolves to the same asset as long as the file does not change. The call that loads the material's texture by path comes after the range check, so it runs for a material found by name as well.

Tests should pin down that a material and a skin loaded by name are pointer-equal to the ones loaded by number, and that a node name, a node path and a node with a primitive number each return the expected mesh. They should also cover a shared material name, whose error lists both numbers, an unknown name, and a node without a mesh. A last case worth having is an item whose name is made of digits, because it shows that the number keeps priority.

@@ -3,8 +3,10 @@
  * into objects. Each part loader reads the name after the "#", fetches the model through the
  * resources and returns one of its shared objects, or has makeTemplate write a document. That
  * document names meshes, materials and skins by the same part paths, so the spelling written here
- * and the spelling the loaders parse must change together. The loaders have to be registered
- * before a model can be placed.
+ * and the spelling the loaders parse must change together. It writes numbers (or "default"), while
+ * the loaders also take names, for paths written by hand: a material's or a skin's own name, and
+ * for a mesh the node that draws it. The loaders have to be registered before a model can be
+ * placed.
  */
 #include "platform/render/model.h"
 
@@ -65,6 +67,8 @@
     return path.empty() ? top : top + "/" + path;
   }
 
+  // By number, though the loader takes names too: a file may leave a material unnamed or give two
+  // the same name, and the number still finds it.
   std::string materialPath(int material) const {
     return path + "#material/" + (material < 0 ? std::string("default") : std::to_string(material));
   }
@@ -143,6 +147,53 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
+// What follows the kind in a part's text: "Wood" for "material/Wood" and the kind "material/".
+// Empty when the part is of another kind or nothing follows.
+std::string_view afterKind(std::string_view part, std::string_view kind) {
+  return part.starts_with(kind) ? part.substr(kind.size()) : std::string_view{};
+}
+
+// Finds the one entry of `items` that the file calls `name` and stores its index in `out`.
+// Returns what is wrong, or an empty text when it is found. A name that several entries share
+// selects none of them, as with nodes; the message then lists their numbers to choose from.
+template <class Items, class NameOf>
+std::string findNamed(const Items& items, NameOf nameOf, std::string_view name, const std::string& kind,
+                      size_t& out) {
+  size_t count = 0;
+  std::string numbers;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (nameOf(items[i]) != name) continue;
+    out = i;
+    numbers += (count == 0 ? "" : ", ") + std::to_string(i);
+    ++count;
+  }
+  if (count == 1) return {};
+  const std::string quoted = "\"" + std::string(name) + "\"";
+  if (count == 0) return "no " + kind + " of the file is named " + quoted;
+  return std::to_string(count) + " " + kind + "s of the file are named " + quoted + ": numbers " + numbers;
+}
+
+// Finds the mesh that a node draws, from "Hips/Belt" or, with a primitive number, "Hips/Belt/1".
+// Returns what is wrong, or an empty text when it is found; the caller checks the primitive.
+std::string findNodeMesh(const Model& model, std::string_view s, size_t& m, size_t& p) {
+  p = 0;
+  std::string_view name = s;
+  int n = model.findNode(name);
+  // The whole text is tried first, so a node that is itself called "1" is not taken for a
+  // primitive of its parent.
+  const size_t slash = s.rfind('/');
+  if (n < 0 && slash != std::string_view::npos && slash > 0 && number(s.substr(slash + 1), p)) {
+    name = s.substr(0, slash);
+    n = model.findNode(name);
+  }
+  const std::string quoted = "\"" + std::string(name) + "\"";
+  if (n < 0) return "no node " + quoted + " (a name used once in the file, or a path from its top)";
+  const int mesh = model.nodes[static_cast<size_t>(n)].mesh;
+  if (mesh < 0) return "node " + quoted + " has no mesh";
+  m = static_cast<size_t>(mesh);
+  return {};
+}
+
 // The model a part belongs to, read once through the resources.
 std::shared_ptr<Model> modelOf(Resources& resources, const AssetPart& part) {
   return resources.load<Model>(part.path);
@@ -155,22 +206,27 @@
 }
 
 std::shared_ptr<void> meshPart(Resources& resources, const AssetPart& part, std::string& error) {
-  std::string_view s = part.part;
+  const std::string misnamed =
+      "a model's mesh is named \"mesh/M\" or \"mesh/M/P\" (mesh M, primitive P), not \"" + part.part + "\"";
+  const std::string_view s = afterKind(part.part, "mesh/");
+  if (s.empty()) {
+    error = misnamed + "; M is a number, or the name or path of a node that draws the mesh";
+    return nullptr;
+  }
   size_t m = 0, p = 0;
-  bool ok = s.starts_with("mesh/");
-  if (ok) {
-    s.remove_prefix(5);
-    const size_t slash = s.find('/');
-    // With the prefix gone, "mesh/3/1" is "3/1", giving m = 3 and p = 1. "mesh/3" has no slash and
-    // keeps p = 0, while "mesh/3/" fails on the empty number.
-    ok = number(s.substr(0, slash), m) && (slash == std::string_view::npos || number(s.substr(slash + 1), p));
-  }
-  if (!ok) {
-    error = "a model's mesh is named \"mesh/M\" or \"mesh/M/P\" (mesh M, primitive P), not \"" + part.part + "\"";
-    return nullptr;
-  }
-  auto model = modelOf(resources, part);
-  if (!model) return nullptr;
+  const size_t slash = s.find('/');
+  // With the prefix gone, "mesh/3/1" is "3/1", giving m = 3 and p = 1. "mesh/3" has no slash and
+  // keeps p = 0. Anything else, "mesh/3/" with its empty number included, is looked up as a node.
+  const bool numbered =
+      number(s.substr(0, slash), m) && (slash == std::string_view::npos || number(s.substr(slash + 1), p));
+  auto model = modelOf(resources, part);
+  if (!model) return nullptr;
+  if (!numbered) {
+    if (const std::string why = findNodeMesh(*model, s, m, p); !why.empty()) {
+      error = misnamed + "; " + why;
+      return nullptr;
+    }
+  }
   if (m >= model->meshes.size() || p >= model->meshes[m].size()) {
     error = "no mesh " + std::to_string(m) + " primitive " + std::to_string(p) + " (the file has " +
             std::to_string(model->meshes.size()) + " meshes)";
@@ -180,18 +236,26 @@
 }
 
 std::shared_ptr<void> materialPart(Resources& resources, const AssetPart& part, std::string& error) {
-  std::string_view s = part.part;
+  const std::string misnamed =
+      "a model's material is named \"material/I\" or \"material/default\", not \"" + part.part + "\"";
+  const std::string_view s = afterKind(part.part, "material/");
+  if (s.empty()) {
+    error = misnamed + "; I is a number, or the material's name in the file";
+    return nullptr;
+  }
+  auto model = modelOf(resources, part);
+  if (!model) return nullptr;
+  // "default" and numbers come before names, so a material the file calls "default" or "3" is
+  // reached by its number only.
+  if (s == "default") return model->defaultMaterial;
   size_t i = 0;
-  const bool isDefault = s == "material/default";
-  // "material/" is 9 characters long, and the prefix test must come first because substr throws
-  // when the text is shorter than the offset.
-  if (!isDefault && !(s.starts_with("material/") && number(s.substr(9), i))) {
-    error = "a model's material is named \"material/I\" or \"material/default\", not \"" + part.part + "\"";
-    return nullptr;
-  }
-  auto model = modelOf(resources, part);
-  if (!model) return nullptr;
-  if (isDefault) return model->defaultMaterial;
+  if (!number(s, i)) {
+    const auto nameOf = [](const ModelMaterialInfo& info) { return std::string_view(info.name); };
+    if (const std::string why = findNamed(model->materialInfo, nameOf, s, "material", i); !why.empty()) {
+      error = misnamed + "; " + why;
+      return nullptr;
+    }
+  }
   if (i >= model->materials.size()) {
     error = "no material " + std::to_string(i) + " (the file has " + std::to_string(model->materials.size()) + ")";
     return nullptr;
@@ -218,13 +282,22 @@
 }
 
 std::shared_ptr<void> skinPart(Resources& resources, const AssetPart& part, std::string& error) {
+  const std::string misnamed = "a model's skin is named \"skin/S\", not \"" + part.part + "\"";
+  const std::string_view s = afterKind(part.part, "skin/");
+  if (s.empty()) {
+    error = misnamed + "; S is a number, or the skin's name in the file";
+    return nullptr;
+  }
+  auto model = modelOf(resources, part);
+  if (!model) return nullptr;
   size_t i = 0;
-  if (!(std::string_view(part.part).starts_with("skin/") && number(std::string_view(part.part).substr(5), i))) {
-    error = "a model's skin is named \"skin/S\", not \"" + part.part + "\"";
-    return nullptr;
-  }
-  auto model = modelOf(resources, part);
-  if (!model) return nullptr;
+  if (!number(s, i)) {
+    const auto nameOf = [](const std::shared_ptr<Skin>& skin) { return std::string_view(skin->name); };
+    if (const std::string why = findNamed(model->skins, nameOf, s, "skin", i); !why.empty()) {
+      error = misnamed + "; " + why;
+      return nullptr;
+    }
+  }
   if (i >= model->skins.size()) {
     error = "no skin " + std::to_string(i) + " (the file has " + std::to_string(model->skins.size()) + ")";
     return nullptr;
